After a timeout, the notes say how many bytes "of other frames" came while the request waited. The splitter's counter includes bytes that never became a frame, so line noise or a reply cut off halfway reads as healthy traffic. The user then looks for the fault in the wrong place. When bytes came meanwhile and the splitter still holds bytes that gave no frame, the notes should also say so: how many there are, how many of them are older, what is missing for a frame, and how they begin. The existing notes should keep their wording and order.

The first note ends with what `meanwhile` returns. That function takes the current `client_cmd`, checks that it is the client that `look` recorded, and subtracts `before_` from `client->splitter.received()`. The difference goes into a sentence that says these bytes are "of other frames". But `received()` counts every byte that entered the splitter, whether or not it was ever cut into a frame. The sentence therefore claims more than the number supports.

This matters because the note is read when somebody is trying to find out why no reply came. Complete frames for other commands mean that the link works and the device is busy or does not know the command. Bytes that never become a frame mean something else: noise, a wrong line setting, or a reply that stopped halfway. Today both situations give the same text, although the splitter still holds the bytes that tell them apart.

Take `before_` at 120 and `received()` at 125, where the five new bytes are 02 01 00 0d 41 and all of them are still in the splitter. The present lines give "; 5 bytes of other frames came meanwhile" and nothing more. With the change that text stays, and a second note follows: "5 bytes in the receive buffer gave no frame (no trailer): 02 01 00 0d 41". For a noisy line, suppose five bytes came but seven lie in the buffer, all of them 61. The new note then reads "7 bytes in the receive buffer, 2 of them from earlier, gave no frame (no start byte): 61 61 61 61 61 61 61".

I prefer a separate note to a new wording inside `meanwhile`. The first note is a text that users and tests may already match, and a change there would reach every timeout. A separate note appears only when there is something to report. I put it before the note about the driver name, so that one remains the last.

The splitter's own description says what a frame needs: a start byte 2, a length field that agrees, and the trailer 13 10. Three short reasons follow from that. Without a 2 there is no start byte. With a 2 but no 13 10 after it, the trailer is missing. With both present and still no frame, no length matches. I do not decode the length field here, because the splitter has already done that work and found no match. Repeating its parsing in a diagnostic would only create a second place that can be wrong.

The count and the buffered bytes have to belong to the same moment, since a receive thread may add bytes while the notes are made. Calling `received()` and `stream()` one after the other could count a new byte as an old one. `SharedSplitter::with` runs a function under the splitter's lock, so I take both values in one such call. No thread waits for the interpreter lock while it holds that lock, so taking it here cannot deadlock. The copy of the buffer is acceptable, because the notes are made only after a timeout. The first note reads its own count slightly earlier, so the two notes can differ by a few bytes on a busy link.

The check for the same client is now needed in two places. I move it, with its reason, into a helper that returns the client only if it is the recorded one. `meanwhile` keeps its signature, because the header declares it, and it still returns nothing for a missing or replaced client. The new note is also left out in those cases, because `before_` means nothing for another client. The choice between "byte" and "bytes" moves into a small helper too, since both texts need it.

Some cases call for restraint. If nothing came since the recorded count, old remains in the buffer do not explain this timeout, and the first note already says that nothing came. If the buffer is empty, every byte was consumed and there is nothing to add. A long buffer must not flood the error, so 16 bytes are shown at most, followed by an ellipsis. On a streaming device the buffer may simply hold the first half of a frame at that moment. The note then says "no trailer", which is true, and the shown bytes let the reader judge.

A test should pin down the three reasons with small buffers, the number of older bytes, and the cut after 16 bytes, with 16 and 17 bytes as the two sides of the limit. It should also check that complete frames alone, a replaced client, and old remains without new bytes add no note. Finally, it should check that the first note reads the same as before in each of these cases, including the singular "1 byte of other frames".

@@ -2,10 +2,15 @@
  * Builds the warnings and timeout notes for a request that may be sent more than once. `add`
  * counts each sending and, from the second one on, logs a warning that names the command. `notes`
  * later reports how many sendings there were and where they went. It also reports how many bytes
- * of other frames the client's splitter received since `look` recorded its count. Last, it adds a
- * note when the device's driver name is another model's label.
+ * of other frames the client's splitter received since `look` recorded its count. If some came and
+ * the splitter still holds bytes that gave no frame, a note describes those. Last, it adds a note
+ * when the device's driver name is another model's label.
  */
 #include "device/attempts.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/wire/commands.h"
 #include "python/arguments.h"
@@ -41,6 +46,53 @@
 // For example, 1 gives "once" and 3 gives "3 times".
 std::string times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
 
+// For example, 1 gives "1 byte" and 30 gives "30 bytes".
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The device's client, if it is the one whose bytes `look` counted. Otherwise nothing, because byte
+// counts of different clients cannot be compared.
+std::shared_ptr<Client> countedClient(py::handle self, const Client* counted) {
+    auto client = nativeOrNothing<Client>(attributeOrNothing(self, "client_cmd"));
+    return client.get() == counted ? client : nullptr;
+}
+
+// What these bytes lack to be a frame: a start byte, a trailer after it, or a length that fits both.
+const char* flawOf(const Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 2> trailer{13, 10};
+    const auto start = std::find(bytes.begin(), bytes.end(), 2);
+    if (start == bytes.end()) return "no start byte";
+    const auto end = std::search(start, bytes.end(), trailer.begin(), trailer.end());
+    return end == bytes.end() ? "no trailer" : "no matching length";
+}
+
+// The first bytes in hexadecimal, for example "02 0d ff"; " ..." stands for the rest.
+std::string beginningOf(const Bytes& bytes) {
+    constexpr std::size_t most = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : ByteView(bytes).subspan(0, std::min(bytes.size(), most))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return bytes.size() > most ? text + " ..." : text;
+}
+
+// Describes the bytes that gave no frame; empty if there are none, or if nothing came since `before`.
+std::string unframed(const Client& client, std::uint64_t before) {
+    // Both are read under one lock, so that the count fits the bytes.
+    const auto [received, left] = client.splitter.with([](const Splitter& splitter) {
+        const ByteView stream = splitter.stream();
+        return std::pair(splitter.received(), Bytes(stream.begin(), stream.end()));
+    });
+    const std::uint64_t came = received - before;
+    if (came == 0 || left.empty()) return {};
+    const std::string older =
+        left.size() > came ? ", " + std::to_string(left.size() - came) + " of them from earlier," : "";
+    return byteCount(left.size()) + " in the receive buffer" + older + " gave no frame (" + flawOf(left) +
+           "): " + beginningOf(left);
+}
+
 }  // namespace
 
 // The first sending is silent. Each later one logs a warning with the running count, so the first
@@ -57,6 +109,9 @@
     // and the meanwhile part are left out when they are empty.
     std::vector<std::string> notes{nameOf(command) + " was sent " + times(sendings_) +
                                    (place.empty() ? "" : " to " + place) + meanwhile(self)};
+    if (const auto client = countedClient(self, client_)) {
+        if (std::string left = unframed(*client, before_); !left.empty()) notes.push_back(std::move(left));
+    }
     if (const std::string other = otherModelOf(self); !other.empty()) {
         notes.push_back("the device calls itself " + other + ": is " + Py_TYPE(self.ptr())->tp_name +
                         " the right class?");
@@ -65,15 +120,13 @@
 }
 
 std::string Attempts::meanwhile(py::handle self) const {
-    const auto client = nativeOrNothing<Client>(attributeOrNothing(self, "client_cmd"));
-    // A missing client, or one other than the client recorded by `look`, gives no remark, because
-    // byte counts of different clients cannot be compared.
-    if (!client || client.get() != client_) return {};
+    const auto client = countedClient(self, client_);
+    if (!client) return {};
     // Bytes received since `look`: for example, 120 recorded and 150 now gives "30 bytes of other
     // frames came meanwhile".
     const std::uint64_t came = client->splitter.received() - before_;
     if (came == 0) return "; nothing came meanwhile";
-    return "; " + std::to_string(came) + (came == 1 ? " byte" : " bytes") + " of other frames came meanwhile";
+    return "; " + byteCount(came) + " of other frames came meanwhile";
 }
 
 }  // namespace zvr::python
